Turning a float into text does more work than it should. fmt_float_repr and format_sig collect the digits in one temporary string, lay them out in a second, and copy that again to add the sign. format_sig also allocates a working buffer that grows with the requested digit count, up to 65,568 characters, although no double has that many significant digits. The nan and infinity texts are spelled out in three functions. Make this path lean, with a working buffer of bounded size and one statement of the special texts. The returned texts must stay exactly as they are for every input.

The path from a double to its text has three stages: std::to_chars writes scientific form into a buffer, split_scientific separates digits from exponent, and lay_out arranges them. The results are right, but split_scientific and lay_out each hand on a fresh std::string. These functions produce number texts for input bounds, sweeps and error messages, so the waste repeats on ordinary calls.

The first temporary is Decimal::digits. split_scientific walks the buffer and appends every character before the e except the point, although all of those characters already sit in the buffer. A shortest repr can have 17 digits, which is probably more than the string holds without a heap allocation. strip_trailing_zeros then shortens the copy.

The second cost is the sign. Both callers take the absolute value, let lay_out build body, and end with a conditional expression that yields either "-" + body or body. The negative case builds another string. The positive case also copies body, because a conditional expression with one temporary operand and one named operand cannot simply hand the named string over. lay_out is the natural place to write the sign, since it starts the output string anyway.

The third cost is particular to format_sig. It clamps sig to the range 1 to 65536 and allocates p + 32 characters, filled with zero bytes, before it formats anything. With sig at 6 that is 38 characters. With a very large sig it is 65,568 characters, nearly all of which would receive zeros that are stripped again straight away.

A tight bound exists. The longest decimal expansions belong to odd 53-bit multiples of two to the power -1074. The largest of these has 767 significant digits, and no finite double has more. At 767 digits the conversion is therefore exact, and any further digit is a zero that gets trimmed. I can clamp to 767 and use a fixed array of 799 characters, which keeps the existing margin of 32 for the point and the exponent.

The clamp also feeds the layout limit, because p doubles as the exponent at which positional form gives way to exponent form. So I have to check that lowering it changes no choice of form. The largest decimal exponent of a double is 308, which is below 767. Any sig above 767 therefore gave positional form for every non-negative exponent before, and it still does. The lower bound of -4 does not depend on sig.

For the digits, I want Decimal to hold a std::string_view into the to_chars buffer. The only obstacle is the point between the first digit and the rest. Copying the first digit onto the point and starting the view one character later makes the digits contiguous with a single write. This means split_scientific takes mutable pointers and overwrites its input, which is acceptable because both callers own a local buffer and do not read it again. The comment on the member has to say that the view must not outlive that buffer.

Take fmt_float_repr(-0.0125). to_chars gives 1.25e-02 in both versions. Today the loop builds the string 125, lay_out builds 0.0125, and the return builds -0.0125 as a third string. With the new lines the buffer starts as 1125e-02 after the first digit is copied, the view covers 125 from the second character, and lay_out appends the minus sign, "0.", one zero and 125 to a single string. The answer is -0.0125 either way.

Now take format_sig(0.1, 1000). Today it allocates 1,032 characters, asks for 999 digits after the point, and strips everything beyond the 55 significant digits that the double nearest 0.1 really has. The new lines ask for 766 digits after the point in the fixed array and trim to the same 55 digits. The exponent is -1, so the form is positional with a limit of 1000 or of 767, and the texts are equal. For format_sig(1234.5, 3) nothing near the bound is involved: the exponent 3 reaches the limit 3, which gives 1.23e+03 as before.

Trimming zeros fits in split_scientific, as one find_last_not_of on the view. The separate strip_trailing_zeros then has no remaining use. It depended on its callers having dealt with zero, and that still holds: a non-zero value in scientific form has a non-zero first digit, so the view never becomes empty and lay_out can read digits[0]. A text with a single digit, such as 5e-324, has no point, so the first digit must stay in place; a check on the distance to the e covers that.

Inside lay_out two branches assign to out instead of appending: the one that starts with "0." and the one that starts with the digits themselves. With the sign already written, an assignment would erase it, so both must append. This is the easiest mistake to make here, because positive inputs would still look right. Keeping local names digits and e lets the rest of the layout stay as it is, since std::string's append accepts a view together with a position.

The special values belong in one helper. fmt_float_repr and format_sig agree on nan, inf and -inf and differ only in zero, which is 0.0 for the first and 0 for the second, with a minus sign for negative zero in both. That is the same difference keep_point_zero already expresses, so the helper takes that flag and answers an empty view for any value that has digits. float_component_text repeats the nan and infinity tests and then calls fmt_float_repr, which answers them identically; none of those texts ends in ".0", so its own tests can go.

I considered writing the whole layout into a character array and constructing the string once at the end. That would save a possible regrowth of the output, but it would replace readable appends with manual size arithmetic, and format_sig can produce several hundred digits. The gain does not justify it. I also leave the std::to_string call in append_exponent alone, because an exponent has at most three digits and should not need the heap. The file uses std::min and std::max without including <algorithm>, and since std::find and std::clamp also come from there, I include it along with <string> and <string_view>.

Tests should pin the texts, because no text may move. The useful cases are negative values in each layout branch: -0.0125, -12.5, -100.0 and -1e16 through fmt_float_repr. Single-digit values such as 5e-324, both zeros, nan and both infinities belong through all three functions. For the bound, format_sig at 767 digits and at a much larger count should agree, both for the smallest subnormal and for the largest finite double, with sig 0 still behaving like 1.

@@ -1,31 +1,43 @@
 // Number texts: integer and float reprs, complex components and significant-digit display.
 #include <quvo/runtime.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace quvo {
 
 namespace {
 
-// A finite non-zero |x| written by to_chars in scientific form, split into its digit string
-// (point removed) and its decimal exponent.
+// The most significant decimal digits that a finite double can have; any further digit is zero.
+constexpr unsigned kMaxDoubleDigits = 767;
+
+// A finite non-zero |x| written by to_chars in scientific form, split into its significant digits
+// (point and trailing zeros removed) and its decimal exponent.
 struct Decimal {
-    // Never empty for the finite non-zero input expected here; lay_out reads the first digit
-    // without checking.
-    std::string digits;
+    // A view into the buffer given to split_scientific, so it must not outlive that buffer. Never
+    // empty for the finite non-zero input expected here; lay_out reads the first digit without
+    // checking.
+    std::string_view digits;
     // The power of ten of the first digit, so digits 125 with exponent 2 mean 125.
     int exponent = 0;
 };
 
-// Reads "1.25e+02" as digits 125 and exponent 2.
-Decimal split_scientific(const char *first, const char *last) {
+// Reads "1.250e+02" as digits 125 and exponent 2. The digits are joined inside the buffer, which
+// overwrites the text: the first digit is copied onto the point.
+Decimal split_scientific(char *first, char *last) {
     Decimal d;
-    const char *p = first;
-    for (; p != last && *p != 'e'; ++p)
-        if (*p != '.')
-            d.digits += *p;
+    char *p = std::find(first, last, 'e');
+    if (p - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    d.digits = std::string_view(first, static_cast<std::size_t>(p - first));
+    // The first digit of a non-zero number is not 0, so at least that one stays.
+    d.digits = d.digits.substr(0, d.digits.find_last_not_of('0') + 1);
     if (p != last) {
         ++p;
         if (p != last && *p == '+')
@@ -33,13 +45,6 @@
         std::from_chars(p, last, d.exponent);
     }
     return d;
-}
-
-// A text of zeros alone would become empty, which is why the callers handle 0.0 before they get
-// here.
-void strip_trailing_zeros(std::string &s) {
-    while (!s.empty() && s.back() == '0')
-        s.pop_back();
 }
 
 // Pads the exponent to at least two digits: 5 gives e+05 and -7 gives e-07.
@@ -52,9 +57,14 @@
     out += std::to_string(a);
 }
 
-// The layout shared by repr and format_sig: exponent form outside [-4, limit), positional inside.
-std::string lay_out(const std::string &digits, int e, int limit, bool keep_point_zero) {
+// The layout shared by repr and format_sig: the sign, then exponent form outside [-4, limit) or
+// positional form inside.
+std::string lay_out(bool negative, const Decimal &d, int limit, bool keep_point_zero) {
+    const std::string_view digits = d.digits;
+    const int e = d.exponent;
     std::string out;
+    if (negative)
+        out += '-';
     // With digits 125 and limit 16, exponent 16 gives 1.25e+16, -2 gives 0.0125, 1 gives 12.5 and
     // 2 gives 125, followed by .0 if keep_point_zero is set.
     if (e < -4 || e >= limit) {
@@ -65,7 +75,7 @@
         }
         append_exponent(out, e);
     } else if (e < 0) {
-        out = "0.";
+        out += "0.";
         out.append(static_cast<std::size_t>(-e - 1), '0');
         out += digits;
     } else if (static_cast<int>(digits.size()) > e + 1) {
@@ -73,12 +83,26 @@
         out += '.';
         out.append(digits, static_cast<std::size_t>(e + 1));
     } else {
-        out = digits;
+        out += digits;
         out.append(static_cast<std::size_t>(e + 1 - static_cast<int>(digits.size())), '0');
         if (keep_point_zero)
             out += ".0";
     }
     return out;
+}
+
+// The text of a value without significant digits: NaN, an infinity or a zero. Empty for any other
+// x, which has to go through to_chars and lay_out.
+std::string_view digitless_text(double x, bool keep_point_zero) {
+    if (std::isnan(x))
+        return "nan";
+    if (std::isinf(x))
+        return x > 0 ? "inf" : "-inf";
+    if (x == 0.0) {
+        std::string_view zero = keep_point_zero ? "-0.0" : "-0";
+        return std::signbit(x) ? zero : zero.substr(1);
+    }
+    return {};
 }
 
 } // namespace
@@ -92,29 +116,18 @@
 }
 
 std::string fmt_float_repr(double x) {
-    if (std::isnan(x))
-        return "nan";
-    if (std::isinf(x))
-        return x > 0 ? "inf" : "-inf";
-    if (x == 0.0)
-        return std::signbit(x) ? "-0.0" : "0.0";
+    if (std::string_view text = digitless_text(x, true); !text.empty())
+        return std::string(text);
     char buf[64];
     // Without a precision, to_chars writes the shortest digits that read back as the same double.
-    // The sign is left out here and put back after the layout.
+    // The sign is left out here; lay_out writes it.
     auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-    Decimal d = split_scientific(buf, r.ptr);
-    strip_trailing_zeros(d.digits);
-    std::string body = lay_out(d.digits, d.exponent, 16, true);
-    return x < 0 ? "-" + body : body;
+    return lay_out(std::signbit(x), split_scientific(buf, r.ptr), 16, true);
 }
 
 // Drops the ".0" that repr adds to whole numbers: 2.0 gives 2 and -0.0 gives -0, while 1e+16 has
 // no such ending and stays as it is.
 std::string float_component_text(double x) {
-    if (std::isnan(x))
-        return "nan";
-    if (std::isinf(x))
-        return x > 0 ? "inf" : "-inf";
     std::string s = fmt_float_repr(x);
     if (s.size() >= 2 && s.compare(s.size() - 2, 2, ".0") == 0)
         s.resize(s.size() - 2);
@@ -124,23 +137,17 @@
 // Rounds to sig significant digits, with zero treated as one. The digit count is also the limit
 // for positional form: 1234.5 gives 1234.5 at 6 digits but 1.23e+03 at 3.
 std::string format_sig(double x, unsigned sig) {
-    if (std::isnan(x))
-        return "nan";
-    if (std::isinf(x))
-        return x > 0 ? "inf" : "-inf";
-    if (x == 0.0)
-        return std::signbit(x) ? "-0" : "0";
-    // The formatter takes at most 65,535 digits after the point.
-    unsigned p = std::min(std::max(sig, 1u), 65536u);
+    if (std::string_view text = digitless_text(x, false); !text.empty())
+        return std::string(text);
+    // A larger sig would add only zeros, and since no exponent exceeds 308 it would not change the
+    // choice of form either.
+    unsigned p = std::clamp(sig, 1u, kMaxDoubleDigits);
     // The 32 extra characters leave room for the point and the exponent.
-    std::string buf(p + 32, '\0');
+    char buf[kMaxDoubleDigits + 32];
     // The precision counts digits after the point, and one digit stands before it, hence p - 1.
-    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x), std::chars_format::scientific,
+    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific,
                            static_cast<int>(p - 1));
-    Decimal d = split_scientific(buf.data(), r.ptr);
-    strip_trailing_zeros(d.digits);
-    std::string body = lay_out(d.digits, d.exponent, static_cast<int>(p), false);
-    return std::signbit(x) ? "-" + body : body;
+    return lay_out(std::signbit(x), split_scientific(buf, r.ptr), static_cast<int>(p), false);
 }
 
 // The bit length is tested first, so a huge integer is refused without the cost of converting it.
